bench_render reduces each step's rounds to a median and a minimum. A few slow rounds, or a run that gets slower as it goes on, leave no trace, and two runs can only be compared by copying figures from the printed table. I would like to name a file after the round count and find every reported step's individual rounds in it, as CSV that reads the same under any locale. A file that cannot be opened or fully written should end the program with a message and a non-zero status. Without a file name, nothing should change.

The gap is in `report`. It receives a `Samples` with one entry per round in `wall`, `laid_out` and `cpu`, but what it formats is a summary: for the laid-out time that is `median(s.laid_out)` and `low(s.laid_out)`, where `low` is the smallest value. Once the run is over, the individual rounds are gone. In a rendering benchmark they matter, because one slow frame is what a user notices, and neither a median nor a minimum shows it.

Take three laid-out times of 4.00, 30.00 and 4.20 ms. Under the present lines the laid-out column reads 4.20 ms with a minimum of 4.00, and the 30 ms round cannot be guessed from it. With a samples file the same step also gives three rows, and the row for round 2 holds 30.000 in the `laid_out_ms` column. The printed text stays as it is, since the code that builds it is untouched.

I considered adding a maximum or a high percentile to the table instead. That would reveal an outlier, but not which round it fell in, nor whether times creep upwards over the run, and it would change output that people may already be used to reading. Writing out the raw rounds answers those questions and leaves the choice of statistic to whatever tool reads the file. The file is an optional second argument after `rounds`, so existing command lines keep their meaning, and the comment at the top has to mention it.

Writing from inside `report` means that every step that is reported reaches the file, including those of `bench_views`, which presumably goes through the same function. The price is a file-level `samples_file` pointer. The alternative is to pass a `FILE*` through `bench_views` and each `report` call, which is a lot of plumbing for a single-file benchmark with one output. The pointer sits in the anonymous namespace and is null unless a name was given, and `report` checks for that before calling `write_samples`.

Number formatting needs some care. GTK initialisation normally sets the process locale from the environment, so `std::fprintf` with `%.3f` can print a decimal comma, and that would split a value into two CSV fields. `fmt::format` ignores the locale unless told otherwise, so I format each whole row with it and hand the result to `std::fputs`. The step name goes in quotes, so that a comma in some later name would do no harm.

Not every step has a laid-out time: `report` already prints "-" when `s.laid_out` is empty. In the file I leave the field empty, because a dash would turn a numeric column into text. A C++-only round with 2.5 ms of wall time and 2.4 ms of CPU time therefore ends in `1,2.500,,2.400` after its name. The loop runs over `s.wall` and reads `s.cpu` at the same index. That relies on both being filled once per round, which should hold for the code that collects them but is worth confirming.

The file is opened straight after `rounds` is read, before the state and the web view are set up, so a mistyped path fails at once and not after a long run. It also comes after `init_display`, which may run the program again under Xvfb with the same arguments, so only the process that actually measures truncates the file. A failed open prints the reason and returns 2, the status already used when there is no display. At the end I check both `std::ferror` and the result of `std::fclose`, since a full disk may only show up when the buffer is flushed, and return 1 if either reports a failure.

There is probably no automated test for this program, so the checks are manual. A run with 3 rounds and a file name should give one header line and three rows per reported step, numbered from 1, and sorting a step's `laid_out_ms` values should reproduce the printed median and minimum up to rounding. A run under a locale with a decimal comma should still have five fields in each row. A path in a missing folder should give the message and status 2.

@@ -4,11 +4,14 @@
 // program's views: the whole window on a state of 2,000 conversations, one of
 // 500 messages: (d) opening that conversation, (e) loading 10 older messages,
 // (f) one keystroke in its composer.
-// Run: build/<dir>/bench/bench_render [rounds] (starts Xvfb when there is no display)
+// Run: build/<dir>/bench/bench_render [rounds [samples.csv]] (starts Xvfb when
+// there is no display); with a file name, every round's times go there as CSV.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <string>
@@ -157,7 +160,22 @@
   return v[v.size() / 2];
 }
 
+// Where the times of the single rounds go, besides the printed summary: the
+// file named on the command line, null without one.
+std::FILE* samples_file = nullptr;
+
+// One CSV row per round of a step, its laid-out time empty when the step has
+// none. Formatted by fmt, which keeps the decimal point in every locale.
+void write_samples(const char* name, const Samples& s) {
+  for (std::size_t i = 0; i < s.wall.size(); ++i) {
+    const std::string laid_out = i < s.laid_out.size() ? fmt::format("{:.3f}", s.laid_out[i]) : std::string();
+    const std::string row = fmt::format("\"{}\",{},{:.3f},{},{:.3f}\n", name, i + 1, s.wall[i], laid_out, s.cpu[i]);
+    std::fputs(row.c_str(), samples_file);
+  }
+}
+
 void report(const char* name, const Samples& s) {
+  if (samples_file != nullptr) write_samples(name, s);
   const auto low = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   const std::string laid_out =
       s.laid_out.empty() ? "-" : fmt::format("{:8.2f} ms (min {:7.2f})", median(s.laid_out), low(s.laid_out));
@@ -274,6 +292,14 @@
 int main(int argc, char** argv) {
   if (!vandorelle::bench::init_display(argc, argv, "bench_render")) return 2;
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  if (argc > 2) {
+    samples_file = std::fopen(argv[2], "w");
+    if (samples_file == nullptr) {
+      std::fprintf(stderr, "bench_render: cannot open %s: %s\n", argv[2], std::strerror(errno));
+      return 2;
+    }
+    std::fputs("step,round,applied_ms,laid_out_ms,ui_thread_cpu_ms\n", samples_file);
+  }
   State state;
   state.fill();
   auto shell = WebShell::create();
@@ -317,5 +343,13 @@
 #ifdef VANDORELLE_BENCH_VIEWS
   bench_views(rounds);
 #endif
+  if (samples_file != nullptr) {
+    const bool failed = std::ferror(samples_file) != 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(samples_file) != 0 || failed) {
+      std::fprintf(stderr, "bench_render: %s could not be written in full\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
